The tests for the actionable row only follow a row that keeps its target, has a news object, and stays in its cell while a loader or bookmark is set. They should also cover a row that loses its target and gets another after the cell is configured, a row without a bookmark object, and a cell that passes between rows with different loader and bookmark states. They should check that a loader holds back only its own button, and that slanted and upward drags are named correctly. Mistakes there would send actions to the wrong place unnoticed.

The weak spot is what happens when a row's state is absent or when it changes hands. The rebinding test gives the cell to a second row, but it then only taps Share. The loader test switches one flag on and off on the same row. Most of what a reused cell can get wrong lies between these two, because a cell in a feed serves many rows and carries its views from one to the next.

The first gap is the target. The item's header says that `triggerAction` tells the target the row holds at this moment and does nothing without one, and that a button's handler triggers the action at the moment of the tap. An implementation that captured the target while configuring the cell would break that promise. It would still pass a test in which one target is set before configuration and stays for good.

So I set `item->actionTarget` to null after the fixture has configured the cell, and I deliberately do not configure it again. Then I drag the row once and tap the six buttons. With the promised behaviour the journal stays empty. With a captured target, a tap on 171 would write "share", and the comparison would fail. Configuring the cell again would hide exactly this mistake, because it would refresh the stale binding.

The same test then gives the row a new target with the prefix "late " and taps 291. The expected journal is the single entry "late more". This second half matters because an empty journal alone could also mean that the taps have stopped reaching anything. I choose 291 because the loop ends on that button, so the row is already being used from that side.

The second gap is the sideways drag after rebinding. The cell holds its scroll delegate in a single weak field, and the item is itself a scroll view delegate, so the second row has to replace the first one there as well as in the buttons. In the rebinding test I drag by -20 before the tap and expect exactly "next swipeRight". If the first row still listened, the entry would be "swipeRight" without the prefix. The journal is cleared afterwards, so the existing expectation of one "next share" keeps its full strength.

That makes three tests that drag a row, and the steps are currently written out inside the loop of the direction test. I move them into a `drag` helper in the fixture, next to `tap`, with the same starting point of {200, 40}, the same one-frame pause and the same two seconds of rest. Copying them into each test would be the alternative, but the clock steps are easy to get slightly wrong, and a drag that has not come to rest would disturb whatever follows it.

Moving the `ASSERT_TRUE` on `beginDrag` into a helper has a side effect, because a fatal failure there leaves only the helper and not the test. In the direction loop a drag that cannot begin currently ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the failure is still recorded and the test still fails, which is how `tap` behaves too.

The direction cases today are {20, 0}, {-20, 0} and {0, 20}. A real finger rarely moves along one axis, so I add {20, -10}, which should give "swipeLeft", and {-20, 10}, which should give "swipeRight". In both, the vertical part has the opposite sign to the sideways part, so code that read the wrong coordinate would swap the names. I also add {0, -20}, which has no sideways part and should fall to "swipeRight" like {0, 20}. I keep the sideways part larger in the slanted cases, because a steeper drag would probably raise the separate question of which scroll view should take it.

The third gap is the reach of a loader flag. While `shareLoaderEnabled` is true, the loader test checks that Share hides its title and stays silent, but it says nothing about the other buttons. A guard that blocked the whole row would pass. I check that the title of the other loader's button keeps an alpha of 1, and that the neighbour on the same side still acts. For tag 171 the tap goes to 191 and the journal must hold "bookmark". For tag 281 it goes to 291 and the journal must hold "more".

The journal has to be cleared after that neighbour tap. The loop ends by expecting one entry once the flag is off again, and the neighbour's entry would otherwise make it two. With the clear in place, that last check still means that the loader's own button answers again.

The fourth gap is reuse with state. I set both loader flags and a true bookmark on the first row, configure the cell, and then configure it for a second row whose flags are at their default of false and whose bookmark info says false. Both loaders must be hidden, both titles must be back at alpha 1, button 191 must be unselected, and a tap on 171 must give "next share". If configuration only ever switched a loader on, the second row would inherit a spinner it never asked for and its Share button would stay silent.

I then give the cell back to the first row and expect its loaders and its selected bookmark to return, with a tap on 171 writing nothing. This shows that the state belongs to the row and not to the cell. I give the second row an explicit false bookmark instead of leaving the info out, because the stored value then decides the outcome on both sides of the comparison.

The last case is a row with no bookmark object. The base class answers null from `bookmarkObject` by default, so this is an ordinary row and not a misuse. `NewsRowItem` takes its news as a shared pointer, so a null one produces such a row without a second class, and I only need to say so in the comment above it. The test expects button 191 to be unselected and a tap on 171 to give "bare share". I do not tap Bookmark on this row, because the headers do not say what that tap should mean without an object.

I considered pinning what happens when a row is destroyed while its cell remains. The scroll delegate is weak, so a drag would probably go unheard, but whether the button handlers keep the row alive is not stated in the item's header. A test there would fix a guess in place, so I leave it out and stay with the behaviour that the headers and the existing checks support.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A news row: the object, a base cell, 80 points.
+// A news row: the object, a base cell, 80 points. The news may be null, which makes a row without
+// a bookmark object.
 class NewsRowItem final : public QVActionableTableViewCellItem {
 public:
     explicit NewsRowItem(std::shared_ptr<QVFeedNewsSimple> rowNews) : news(std::move(rowNews)) {}
@@ -149,6 +150,19 @@
         clock.advance(1);
         drainMainQueue();
     }
+    // A finger's drag on the row, from the touch until the row rests again.
+    void drag(platform::Point move) {
+        auto scroll = cell()->scrollView();
+        // As in tap(), a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(scroll->beginDrag({200, 40}));
+        // Lets one frame of a 60 Hz display pass between touch and movement.
+        clock.advance(1.0 / 60);
+        scroll->dragBy(move);
+        scroll->endDrag({});
+        // Gives the released row time to come to rest, so whatever follows starts afresh.
+        clock.advance(2);
+        drainMainQueue();
+    }
     void reconfigure() {
         // Changes to the item's fields reach the visible cell when it is configured again, so
         // tests call this after each change.
@@ -185,6 +199,10 @@
     next->recordInto(journal, "next ");
     next->configureCell(cell());
     EXPECT_EQ(cell()->rightButtons(), buttons);
+    // The drag has to change rows together with the buttons.
+    drag({-20, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"next swipeRight"}));
+    journal.clear();
     tap(171);
     // A callback still bound to the first row would write "share" without the prefix, and a second
     // binding added to the first would leave two entries.
@@ -205,6 +223,23 @@
         tap(c.tag);
         EXPECT_EQ(journal, (std::vector<std::string>{c.entry}));
     }
+}
+
+TEST_F(ActionableItemTest, ARowWithoutATargetStaysQuietAndALaterTargetHearsTheNextTap) {
+    // The cell was configured while the row had a target and is not configured again here, so a
+    // button bound to that first target would still write into the journal.
+    item->actionTarget = nullptr;
+    drag({-20, 0});
+    for (int64_t tag : {171, 181, 191, 271, 281, 291}) {
+        SCOPED_TRACE(tag);
+        tap(tag);
+    }
+    EXPECT_TRUE(journal.empty());
+
+    // The entry also proves that the silence above did not come from taps that went nowhere.
+    item->recordInto(journal, "late ");
+    tap(291);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late more"}));
 }
 
 TEST_F(ActionableItemTest, ALoaderReplacesItsButtonAndKeepsASecondRequestFromStarting) {
@@ -221,6 +256,12 @@
         EXPECT_EQ(button(tag)->titleLabel()->alpha(), 0);
         tap(tag);
         EXPECT_TRUE(journal.empty());
+        // The flag concerns one button: the other loader's button keeps its title, and the
+        // neighbour on the same side still runs its action.
+        EXPECT_EQ(button(tag == 171 ? 281 : 171)->titleLabel()->alpha(), 1);
+        tap(tag == 171 ? 191 : 291);
+        EXPECT_EQ(journal, (std::vector<std::string>{tag == 171 ? "bookmark" : "more"}));
+        journal.clear();
 
         (tag == 171 ? item->shareLoaderEnabled : item->downvoteLoaderEnabled) = false;
         reconfigure();
@@ -249,6 +290,49 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"bookmark"}));
 }
 
+TEST_F(ActionableItemTest, AReusedCellShowsTheStateOfTheRowItIsConfiguredFor) {
+    auto bookmarked = std::make_shared<QVBookmarkInfo>();
+    bookmarked->isBookmarked = true;
+    item->news->bookmarkInfo = bookmarked;
+    item->shareLoaderEnabled = true;
+    item->downvoteLoaderEnabled = true;
+    reconfigure();
+
+    auto next = std::make_shared<NewsRowItem>(std::make_shared<QVFeedNewsSimple>());
+    next->recordInto(journal, "next ");
+    auto notBookmarked = std::make_shared<QVBookmarkInfo>();
+    notBookmarked->isBookmarked = false;
+    next->news->bookmarkInfo = notBookmarked;
+    next->configureCell(cell());
+    cell()->layoutIfNeeded();
+    for (int64_t tag : {171, 281}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(button(tag)->loaderView()->isHidden());
+        EXPECT_EQ(button(tag)->titleLabel()->alpha(), 1);
+    }
+    EXPECT_FALSE(button(191)->isSelected());
+    tap(171);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next share"}));
+
+    // The first row takes the cell back and finds its own state again.
+    journal.clear();
+    reconfigure();
+    EXPECT_FALSE(button(171)->loaderView()->isHidden());
+    EXPECT_FALSE(button(281)->loaderView()->isHidden());
+    EXPECT_TRUE(button(191)->isSelected());
+    tap(171);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ActionableItemTest, ARowWithoutABookmarkObjectIsUnselectedAndStillRunsItsActions) {
+    auto bare = std::make_shared<NewsRowItem>(nullptr);
+    bare->recordInto(journal, "bare ");
+    bare->configureCell(cell());
+    EXPECT_FALSE(button(191)->isSelected());
+    tap(171);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bare share"}));
+}
+
 TEST_F(ActionableItemTest, DiscussRunsTheChatCallbackAndClosesTheRow) {
     tap(181);
     EXPECT_EQ(journal, (std::vector<std::string>{"chat"}));
@@ -262,18 +346,17 @@
     const struct {
         platform::Point move;
         const char* entry;
-    } cases[] = {{{20, 0}, "swipeLeft"}, {{-20, 0}, "swipeRight"}, {{0, 20}, "swipeRight"}};
+    } cases[] = {{{20, 0}, "swipeLeft"},
+                 {{-20, 0}, "swipeRight"},
+                 {{0, 20}, "swipeRight"},
+                 {{0, -20}, "swipeRight"},
+                 // In a slanted drag the sideways part decides.
+                 {{20, -10}, "swipeLeft"},
+                 {{-20, 10}, "swipeRight"}};
     for (const auto& c : cases) {
         journal.clear();
-        auto scroll = cell()->scrollView();
-        ASSERT_TRUE(scroll->beginDrag({200, 40}));
-        // Lets one frame of a 60 Hz display pass between touch and movement.
-        clock.advance(1.0 / 60);
-        scroll->dragBy(c.move);
-        scroll->endDrag({});
-        // Gives the released row time to come to rest, so the next case starts a new drag.
-        clock.advance(2);
-        drainMainQueue();
+        // Ends the test, not just the helper, when a drag cannot begin.
+        ASSERT_NO_FATAL_FAILURE(drag(c.move));
         EXPECT_EQ(journal, (std::vector<std::string>{c.entry}));
     }
 }
